The test that compares cue scoring with and without the pattern-skipping scan checks less than its comment says. The comment promises texts "in every case", but each sentence is compared only as written, and the only gluing mark between strung cue words is a comma. The test would also pass if both calls returned no scores at all.

Compare every sentence in lower, upper and mixed case too, and vary the marks between cue words. Fail when common roles never score, and make the comment match what is covered. Scoring itself must not change.

The test guards an optimisation. The cue scoring can run a word scan that skips patterns whose words do not occur in the sentence, and the two-argument sentenceRoleScores has a flag to switch that scan on or off. That overload exists so that tests can prove the result is the same either way, so the strength of the proof depends entirely on the texts this one test feeds to it.

At present the comment above the test says the texts are made of every cue's words, in every case and glued to punctuation. The final loop does not support the middle part of that claim. It passes each sentence to both calls exactly as it was built, and nothing in the way the texts are strung together changes a letter. Case varies only where the word list happens to hold two spellings, such as "TENS" and "tens" or "ROM" and "rom".

That matters because letter case is where a scan of this kind most easily goes wrong. The patterns are regular expressions that can fold case, while the scan has to do its own comparison of words. If the scan forgot to fold capitals, a word written in capitals would be skipped although its pattern matches. An entry such as "e-stim" would never reveal this, because the list holds it only in small letters.

The second weakness is in the assertion itself. It compares two lists, and two empty lists are equal. If both calls returned nothing for every sentence, for instance because the code they share broke, the loop would run to the end and report success. Nothing in the test demands that even one sentence scores.

The third weakness is smaller. When the strung texts are joined, about a third of the joins are a comma and the others are a space. A comma is only one of the marks that end a word without a space. Hyphens and slashes are more interesting, because entries such as "e-stim" and "b/p" carry them inside a cue, so a scan that splits words has to treat them consistently on both sides.

For the case problem I compare each sentence in four forms: as written, in lower case, in upper case and with alternating case. Changing the case in the final loop has an advantage over adding more spellings to the word list. It also covers the dictated and generated sentences, and any entry that somebody appends later gets the same treatment without further thought.

The conversion has to touch ASCII letters only. The list contains "ſleep" and the Kelvin sign in "\u212Aemp" precisely because those characters fold to plain letters under Unicode rules, and generated dictation can contain a degree sign. Subjects must be valid UTF-8, so altering single bytes of a multi-byte character would break the precondition. A plain range check on 'a' to 'z' or 'A' to 'Z' leaves such bytes alone whether char is signed or not, and it does not depend on the locale as std::toupper does.

Take "e-stim" as an example. Under the present loop it is compared once, as "e-stim", when it stands alone in a text. With the new loop the same text is compared as "e-stim", again as "e-stim" from the lower-case form, then as "E-STIM" and as "e-StIm". The repeated lower-case form costs a little time and does no harm. For "ſleep" the upper-case form is "ſLEEP", so the long s stays where it is and is still the character that only Unicode folding resolves.

I do not assert that the four forms score the same as one another. Some cues may well be sensitive to case, and the presence of both "TENS" and "tens" in the list suggests that somebody had this in mind. The only property I can rely on is the documented one, that the flag changes nothing for a given text. So each form is compared with itself, once with the scan and once without it.

For the empty-result problem I collect the roles that score when every pattern runs, and after the loop I require five of them: subjective, objective, vitals, treatment and plan. If both calls always returned an empty list, the present test would pass, while the new one would find a count of 0 where 1 is expected and fail for each of the five roles. I take the roles from the unfiltered call, since that is the reference the scan is measured against.

This check must not depend on what the random generator happens to draw. I therefore put three short sentences into the fixed part of the input whose scores are already settled elsewhere in the tests, and together they cover the five roles. I do not demand the remaining roles of the cue table, because for them I would be guessing which sentence is certain to score. An exact count of scoring sentences would be worse still, as it would change with every new word in the list.

The word list also gains cues that the scoring tests depend on, such as "palpation", "Spurling's negative" and "blood pressure". "Side bending" and "bending" belong together there, because one phrase contains the other and they point to different roles. The joins become a small table of ten entries, five of them spaces and one each for the comma, semicolon, colon, hyphen and slash. Keeping half of them as spaces preserves the chance that a cue of several words forms across two entries. I leave out full stops and line breaks, since the scorer works on one sentence at a time.

The comment above the test has to change along with this. Even with the longer list I cannot claim that every cue's words are present, so it should describe the inputs as cue words and near misses, and name the four forms. The seed stays fixed, but the strung texts will differ from today's because the list is longer and the joins are drawn differently. That is harmless, as no expected value depends on a particular text.

The work grows from two scoring calls per sentence to eight, which means 16,000 calls for the 2,000 strung texts. These are short, so I expect the cost to be acceptable. ASSERT_EQ stays in the loop, so the first difference still ends the test, and the message now prints the exact form that failed, which says at once whether case is the cause.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,46 @@
   EXPECT_TRUE(sentenceRoleScores("The weather was nice.").empty());
 }
 
-// The scan that skips cue patterns whose words cannot occur never changes a score: dictated
-// sentences, generated ones and texts made of every cue's words, in every case and glued to
-// punctuation, against running every pattern.
+// The three helpers below change ASCII letters only. The bytes of "°", "ſ" and the Kelvin sign stay
+// as they are, so a text remains valid UTF-8 and keeps the letters that only Unicode rules fold.
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string inUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Small letters and capitals by turns, beginning with a small one: "e-stim" becomes "e-StIm".
+std::string inMixedCase(const std::string& text) {
+  std::string out = inLowerCase(text);
+  bool capital = false;
+  for (char& c : out) {
+    // Only letters take a turn, so digits and punctuation do not shift the pattern.
+    if (c < 'a' || c > 'z') continue;
+    if (capital) c = static_cast<char>(c - 'a' + 'A');
+    capital = !capital;
+  }
+  return out;
+}
+
+// The scan that skips cue patterns whose words cannot occur never changes a score. Dictated
+// sentences, generated ones and texts strung together from cue words and near misses are each
+// scored with and without the scan, as written and in lower, upper and mixed case.
 TEST(SentenceRoles, SkippingPatternsThatCannotMatchChangesNoScore) {
   std::vector<std::string> sentences = {
       "He says the neck is about the same as last week, the stiffness is worse in the morning.",
       "Treatment today, diversified adjustment to C5, C6 and T4, e-stim for 12 minutes.",
-      "Plan, continue 2 times a week for 4 weeks, HEP chin tucks 2 sets of 10 twice a day."};
+      "Plan, continue 2 times a week for 4 weeks, HEP chin tucks 2 sets of 10 twice a day.",
+      // Other tests in this file pin scores for the next three. Between them they score for
+      // subjective, objective, treatment, plan and vitals, which the check at the end relies on.
+      "He says the neck is about the same",
+      "Adjusted C5 and T4, will reassess next week, tender at C5.",
+      "Goals reviewed, vitals taken: blood pressure fine."};
   testing::DictationGenerator generator(7);
   // Generated dictation is split first, because the scorer works on one sentence at a time.
   for (int i = 0; i < 300; ++i)
@@ -95,7 +128,16 @@
       "follow-up for", "follow up in", "tender", "TENS", "tens", "Hx of", "ice", "notes that",
       "presents with", "ſleep", "\u212Aemp", "within normal limits", "e-stim", "re-exam", "ROM",
       "rom", "bp", "b/p", "Plan", "goals", "stg", "home exercise", "daily", "x-rays", "mri",
-      "(tender)", "\"Worse\"", "pre-tender", "untender", "_tender", "3reports"};
+      "(tender)", "\"Worse\"", "pre-tender", "untender", "_tender", "3reports",
+      // Wording that the scoring tests of this file depend on. "Side bending" and "bending" count
+      // for different roles although one contains the other.
+      "She says", "worse", "about the same", "tenderness", "palpation", "posture",
+      "Spurling's negative", "Side bending", "bending", "Adjusted", "will reassess", "next week",
+      "vitals", "blood pressure"};
+  // Half of the joins are a space, so a cue of several words can also form across two entries. The
+  // others glue two entries together around a mark that may stand inside a cue as well, as the
+  // hyphen does in "e-stim" and the slash in "b/p".
+  const std::vector<std::string> joins = {" ", " ", " ", " ", " ", ",", ";", ":", "-", "/"};
   // The seed is fixed and the standard defines the output of mt19937, so a failing text comes back
   // on the next run.
   std::mt19937 random(20261218);
@@ -104,18 +146,27 @@
     // The loop counts down to zero inclusive, so a text has one to eight entries: a draw of 3 runs
     // for n = 3, 2, 1 and 0 and adds four.
     for (int n = static_cast<int>(random() % 8); n >= 0; --n) {
-      // About a third of the joins are a comma with no space after it, which glues two entries
-      // together around punctuation. The first entry gets no separator.
-      if (!text.empty()) text += random() % 3 == 0 ? "," : " ";
+      // The first entry gets no separator.
+      if (!text.empty()) text += joins[random() % joins.size()];
       text += words[random() % words.size()];
     }
     sentences.push_back(text);
   }
-  // Both calls get the same sentence and differ only in the flag that turns skipping on or off.
-  // ASSERT stops at the first difference, so one broken pattern does not print thousands of
-  // failures.
-  for (const std::string& sentence : sentences)
-    ASSERT_EQ(sentenceRoleScores(sentence, true), sentenceRoleScores(sentence, false)) << sentence;
+  // Both calls get the same text and differ only in the flag that turns skipping on or off. The
+  // forms of a sentence are not compared with one another, since a cue may depend on case. ASSERT
+  // stops at the first difference, so one broken pattern does not print thousands of failures.
+  std::set<std::string> scored_roles;
+  for (const std::string& sentence : sentences) {
+    for (const std::string& text :
+         {sentence, inLowerCase(sentence), inUpperCase(sentence), inMixedCase(sentence)}) {
+      const std::vector<RoleScore> unskipped = sentenceRoleScores(text, false);
+      ASSERT_EQ(sentenceRoleScores(text, true), unskipped) << text;
+      for (const RoleScore& score : unskipped) scored_roles.insert(score.role);
+    }
+  }
+  // Two empty lists are equal as well, so the loop alone would pass if nothing ever scored.
+  for (const char* role : {"subjective", "objective", "vitals", "treatment", "plan"})
+    EXPECT_EQ(scored_roles.count(role), 1u) << role;
 }
 
 // The fallback role starts in the lead with a score of 0, and another role replaces the leader
